Keyboard keys and mouse buttons can be lost when frames are slow. If a key or button goes down and comes up again between two reads, the game reads it as never touched; if a held one is released and pressed again between two reads, the game sees one unbroken hold. Both cases should reach the game: a quick tap reads as down once, and a quick re-press reads as up, then down on the following read. A tap that goes unread for a whole frame, or is still unread when the window loses focus, should not surface later.

The keyboard and mouse button bytes are built from SDL events and copied out when the game reads them. In OnEvent, an SDL_KEYDOWN writes 0x80 to the key's entry in keys_ and an SDL_KEYUP writes 0x00 over it; the mouse button case does the same with mouse_.buttons. KeyboardRead then hands out keys_ with a memcpy, and MouseRead assigns mouse_ to out. Each byte therefore holds the latest event and nothing about what came before it.

That is enough while every press lasts longer than the gap between two reads. It fails when both events arrive in one gap. Take a key whose byte is 0x00: the down event makes it 0x80, the up event makes it 0x00 again, and the next KeyboardRead returns 0x00. The game has no way to tell this from a key nobody touched. The longer the frame, the easier it is to tap within it.

The opposite order loses information too. Suppose the last read returned 0x80 for the left button, and the player releases and clicks again before the next one. The byte goes to 0x00 and back to 0x80, so MouseRead returns 0x80 twice in a row. A game that looks for the change from up to down sees one long hold, and the second click does nothing.

MouseRead already treats motion differently: x, y and wheel accumulate between reads and are set to zero once they are handed out. Buttons deserve the same care, so that what happens between reads is kept until a read has had a chance to see it. I want that for both devices, and with the same rule.

The byte layout leaves room for this. The backend contract is that bit 7 means down, and the present code stores no other bit, so the lower bits of the live bytes are free for bookkeeping as long as they never leave the backend. I use three: kLivePressed for a press that no read has shown, kLiveShown for a byte the last read reported as down, and kLiveWaited for a press that was already pending when a frame started. The alternative is separate arrays for pending presses, but they would have to be cleared wherever keys_ and the buttons are cleared, and forgetting one place would leave a phantom press. An event queue would preserve whole sequences, yet it would make the game work through old input after a long frame.

LiveTakeEvent replaces the plain assignments. A down event on a byte without kLiveDown sets kLiveDown and kLivePressed; an up event clears kLiveDown and leaves kLivePressed alone, so the press survives its own release. A down event on a byte that already has kLiveDown returns early. That check matters because SDL repeats the down event for a held key, and each repeat would otherwise count as a new press and make a steady hold flicker.

LiveTakeReading decides what one read sees. With no pending press it returns the held bit, as today. With a pending press and no kLiveShown it returns 0x80 and the press is spent. With both set, the key must have been pressed again since the last read, so it returns 0x00 and leaves the press pending for the next read. The returned value is always 0x80 or 0x00.

For the tap, the new values run like this. The down event makes the byte 0x81 and the up event makes it 0x01. BeginFrame marks the press as waited, which gives 0x03. KeyboardRead returns 0x80 and stores 0x04, meaning shown but no longer held. The following read finds nothing pending, returns 0x00 and stores 0x00. The game gets exactly one reading with the key down.

For the second click, the byte starts at 0x84, held and shown. The release makes it 0x04 and the new press 0x85, then BeginFrame makes it 0x87. The next read returns 0x00 and stores 0x81; the read after that returns 0x80. The cost is that the second press arrives one read late, which I accept because the press would otherwise not be recognised at all. Several complete taps inside one gap still merge into a single press, since one bit cannot count them.

Keeping a press until it is read creates a new danger: if the game does not read for a while, a tap from that time could fire much later, for instance in a menu that opens afterwards. BeginFrame is the right place to limit this, because it runs once per frame before the devices read. LiveStartFrame marks a pending press the first time it meets it and drops it the second time. A tap with no read in between goes from 0x01 to 0x03 to 0x00. A key still held keeps kLiveDown through this, so a later read reports it as down just as it does now.

The delayed press in the release-and-press case has to survive that limit. LiveTakeReading stores the held bit and kLivePressed without kLiveWaited, so the next BeginFrame only marks it and the read after that still shows it. A fresh press in LiveTakeEvent clears kLiveWaited for the same reason: it should get its full frame even when an older unread press on that key is nearly stale.

The focus-loss branch needs no new logic. It sets keys_ and the button bytes to zero, which clears the bookkeeping bits along with the held bit, so an unread tap goes when the focus goes. That is the safer result, as the player has moved to another window, and the comment should mention it. In KeyboardOpen, keys found held get kLiveDown alone: they read as down while held, but they are not counted as presses, so one released before the first read still reads as up.

One consequence for callers is that a read now uses up a press. Two KeyboardRead calls in the same frame after a tap return 0x80 and then 0x00, where both returned 0x00 before. MouseRead already consumes motion in this way, so a reader is probably expected to read once per frame and share the result, but whether anything reads the keyboard twice in a frame still has to be checked.

Tests should push a down and an up event before one read and expect 0x80, then 0x00, for a key and for each mouse button. They should also cover a release and re-press of a key already read as down, expecting 0x00 and then 0x80 with BeginFrame called before each read, and repeated down events for a held key, expecting 0x80 on every read. Two BeginFrame calls without a read should discard a tap but leave a held key down, and a focus loss should discard an unread tap. Comparing whole bytes with 0x80 and 0x00 also pins down that the low bits stay inside the backend.

@@ -32,6 +32,56 @@
     case SDL_BUTTON_X1: return 3;
     default: return -1;
     }
+}
+
+// The live byte of one key or mouse button. Bit 7 is what the reads hand out;
+// the low bits never leave the backend and carry a press from its event to the
+// read that shows it, so a tap shorter than a frame is not lost.
+constexpr uint8_t kLiveDown = 0x80;    // held right now
+constexpr uint8_t kLivePressed = 0x01; // went down, and no read has shown it yet
+constexpr uint8_t kLiveWaited = 0x02;  // that press was already there at a frame start
+constexpr uint8_t kLiveShown = 0x04;   // the last read reported it down
+
+// Enters a down or up event into a live byte.
+void LiveTakeEvent(uint8_t& live, bool down) {
+    if (!down) {
+        // An unread press stays: the next read still has to show it.
+        live = static_cast<uint8_t>(live & ~kLiveDown);
+        return;
+    }
+    // SDL repeats the down event of a held key; only the first is a press.
+    if (live & kLiveDown) return;
+    live = static_cast<uint8_t>((live & ~kLiveWaited) | kLiveDown | kLivePressed);
+}
+
+// Ages an unread press at the start of a frame. One that a whole frame left
+// unread is dropped: when the game reads again after a pause, a tap from long
+// ago must not fire. A key still held stays down.
+void LiveStartFrame(uint8_t& live) {
+    if (!(live & kLivePressed)) return;
+    if (live & kLiveWaited) {
+        live = static_cast<uint8_t>(live & ~(kLivePressed | kLiveWaited));
+    } else {
+        live = static_cast<uint8_t>(live | kLiveWaited);
+    }
+}
+
+// What one read reports for a live byte: kLiveDown or 0.
+uint8_t LiveTakeReading(uint8_t& live) {
+    uint8_t held = static_cast<uint8_t>(live & kLiveDown);
+    if (!(live & kLivePressed)) {
+        live = held ? static_cast<uint8_t>(held | kLiveShown) : uint8_t{0};
+        return held;
+    }
+    if (live & kLiveShown) {
+        // Released and pressed again since the last read: this read shows the
+        // release and the next one the press, or the two would look like one
+        // long hold. The press starts waiting afresh.
+        live = static_cast<uint8_t>(held | kLivePressed);
+        return 0;
+    }
+    live = static_cast<uint8_t>(held | kLiveShown);
+    return kLiveDown;
 }
 
 // True when SDL's event pump updates the joysticks itself: SDL does while its
@@ -86,6 +136,10 @@
     // Where SDL leaves the joysticks to us, they are read here.
     if (!SdlPumpReadsControllers()) SDL_GameControllerUpdate();
     RefreshPads();
+    // This frame's key and button events are already in: presses they brought
+    // wait for this frame's reads, older ones nobody read are dropped.
+    for (uint8_t& live : keys_) LiveStartFrame(live);
+    for (uint8_t& live : mouse_.buttons) LiveStartFrame(live);
     uint64_t now = SDL_GetTicks64();
     for (PadSlot& slot : slots_) {
         if (slot.controller && (slot.left || slot.right) && now - slot.sentAt >= kSdlRumbleResendMs) SendRumble(slot);
@@ -219,7 +273,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         uint8_t scan = ScanCodeFromSdlScancode(event.key.keysym.scancode);
-        if (scan) keys_[scan] = event.type == SDL_KEYDOWN ? 0x80 : 0x00;
+        if (scan) LiveTakeEvent(keys_[scan], event.type == SDL_KEYDOWN);
         break;
     }
     case SDL_MOUSEMOTION:
@@ -234,12 +288,13 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         int index = SdlMouseButtonIndex(event.button.button);
-        if (index >= 0) mouse_.buttons[index] = event.type == SDL_MOUSEBUTTONDOWN ? 0x80 : 0x00;
+        if (index >= 0) LiveTakeEvent(mouse_.buttons[index], event.type == SDL_MOUSEBUTTONDOWN);
         break;
     }
     case SDL_WINDOWEVENT:
         // Releases that happen while another window has the focus never reach
-        // us: forget every held key and button when the focus goes.
+        // us: forget every held key and button when the focus goes, and with
+        // them the presses no read has shown yet.
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
             std::memset(keys_, 0, sizeof keys_);
             std::memset(mouse_.buttons, 0, sizeof mouse_.buttons);
@@ -259,7 +314,8 @@
     const Uint8* held = SDL_GetKeyboardState(&count);
     for (int sc = 0; held && sc < count; ++sc) {
         uint8_t scan = held[sc] ? ScanCodeFromSdlScancode(static_cast<SDL_Scancode>(sc)) : 0;
-        if (scan) keys_[scan] = 0x80;
+        // Held, but not a press: it went down before the keyboard opened.
+        if (scan) keys_[scan] = kLiveDown;
     }
     keyboardOpen_ = true;
     UpdateWatch();
@@ -273,7 +329,8 @@
 
 bool SdlInputBackend::KeyboardRead(uint8_t (&state)[256]) {
     if (!keyboardOpen_) return false;
-    std::memcpy(state, keys_, sizeof keys_);
+    // Reading uses up the presses it shows, as MouseRead uses up the motion.
+    for (int scan = 0; scan < 256; ++scan) state[scan] = LiveTakeReading(keys_[scan]);
     return true;
 }
 
@@ -293,6 +350,8 @@
 bool SdlInputBackend::MouseRead(MouseRawState& out) {
     if (!mouseOpen_) return false;
     out = mouse_;
+    // The live button bytes hold more than bit 7: hand out the reading only.
+    for (int i = 0; i < 4; ++i) out.buttons[i] = LiveTakeReading(mouse_.buttons[i]);
     mouse_.x = mouse_.y = mouse_.wheel = 0;
     return true;
 }
